The runner tests follow a single life, and they look at one event at a time. If Revive announced a reset, or if a runner that had been reset could not run and die again, they would still pass. StopGame's effect on the body's Running flag is also unchecked. The controller tests meet a surviving runner only in a scene that has no template to make a second one from. Please cover what the operations announce through onVictory, onDie and onReset, stopping and restarting a run, a second life after a reset, and repeated loads of the controller scenes. Existing checks must keep their strength.

The runner goes through the same few operations again and again in play: it starts, stops, dies, is reset and starts once more. The present tests mostly look at each step the first time it happens. The table in the first test is the exception, because it runs several operations in a row. However, its rows compare only the state, the follow switch, the follower's enabled flag and the steering's enabled flag.

The first gap is in the announcements. The death test registers a callback on onDie and nothing else, and the reset test does the same for onReset. Neither would notice an operation that fires another operation's event. Take a Revive that also calls onReset. Under the present table its row expects Alive, false, true, true, and those four values still match, so the fault passes.

That kind of fault matters because other parts of the game probably listen to onReset to prepare a new run, so a stray announcement would do real work at the wrong moment. I therefore want every row of the table to state what the operation announces, including the rows where the answer is nothing.

Registering more local callbacks in each test would work, but it would repeat the same lambda for every event and keep the order between events in separate lists. I prefer one recorder in the PlayerTest fixture that writes a line such as "onDie Dead": the event's name followed by the state the listener finds. EnumName already turns a PlayerState into its text, and strings read well when gtest prints a mismatch.

The recorder registers in SetUp after the first frame. Loading a scene and showing the first screen may reset the runner, and that belongs to no test, so it should stay out of the record. TakeAnnounced hands over the list and empties it, which lets the table ask about each operation separately. A list also keeps the property the death test relies on, namely that an event fired twice appears twice.

I record onVictory, onDie and onReset, and leave onFail alone. The header describes onFail as called first when the runner dies, but which state its listeners find there still has to be checked. I do not want to write a guess into an expectation.

With the recorder, the two Die rows expect "onDie Dead" and the Reset row expects "onReset Dead". The other rows rely on an empty default, so they stay as they are. For the faulty Revive described above, the list would hold "onReset" with some state, the row expects an empty list, and the test names Revive in its message.

The death and reset tests then need no callback of their own. Comparing with a single "onDie Dead" is as strict as comparing with a list holding one PlayerState::Dead, and it also rejects a stray reset or victory. I add ten frames after the death with an empty expectation, because an announcement repeated by an update would otherwise go unseen.

The reset test also takes something for granted. It moves the steered object to an offset of 2, kills the runner, advances one frame and expects the centre line after Reset. If the steering pulled the object back during that frame, Reset would have less to undo, and the final check would prove less than it claims. Reading the offset just before Reset settles this, since a dead runner's steering is off and should leave it at 2.

For the body, the present test sees Running become true after StartGame and false after Die. It never calls StopGame, so a body that keeps running in place after a stop would pass. I add a stop, one frame, and checks that Running and IsDead are both false. The position then has to hold for ten frames, which follows from the follower moving only while follow is on. A new start must raise Running again before the existing death part continues.

The second life gets a test of its own as a loop of two identical rounds. Each round starts, runs one frame, dies and resets, with the same expectations both times. In the second round the runner begins from whatever Reset left behind. If IsDead stayed set on the current body, the first round would pass and the second would fail on that flag, with the life's number in the trace. Writing the round once also makes it plain that a reset runner is held to the same standard as a new one.

On the controller side, the surviving runner is checked after loading controller_alone.json. That scene logs an error when no runner is present, so it evidently has no template. The comment there speaks of no second runner being made, yet in that scene none could be made. Loading controller_makes_runner.json again is the case that counts, because a template is available and a runner is already there. Runners() must still be 1 and currentPlayer must still be the same object. The error check that follows reads the whole journal, so it covers this load too.

The opposite case is a runner that belongs to its scene. Loading controller_keeps_runner.json twice must leave one runner each time, and currentPlayer must refer to the newly loaded one. Going on to the scene with a template must then give a runner at the origin. I compare positions there instead of pointers, because a new object may be allocated at the address of a destroyed one and a pointer comparison could mislead.

All of this stays within the tests and uses the scenes they already load, so no fixture content or game code has to change. The expectations rest on the existing checks and on what the headers say about the follower, the events and the controller. The least direct one is Running after StopGame, which I infer from the flag following the switch in the cases already tested.

@@ -22,6 +22,10 @@
     void SetUp() override {
         Load();
         Frames(1);
+        // After the first frame, so that what loading the scene announces stays out of the record.
+        Record("onVictory", player().onVictory);
+        Record("onDie", player().onDie);
+        Record("onReset", player().onReset);
     }
     // Looked up afresh on each use, so after a Reset it gives the animator of the body that is
     // current then.
@@ -29,6 +33,24 @@
     // The lookup has to find switched-off bodies too: the reset test reads Body(1) while it is
     // inactive.
     GameObject& Body(int i) { return *GameObject::FindByPath("Runner/Steer/Level/Body" + std::to_string(i)); }
+
+    // The recorded events since the last call, in order, each with the state its listener found, as
+    // in "onDie Dead". A list, so an event that fires twice shows up twice.
+    using Announcements = std::vector<std::string>;
+    Announcements TakeAnnounced() {
+        Announcements taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
+private:
+    void Record(const std::string& event, CallbackList<>& list) {
+        list.Register([this, event] {
+            announced_.push_back(event + " " + std::string(EnumName(player().currentPlayerState)));
+        });
+    }
+
+    Announcements announced_;
 };
 
 TEST_F(PlayerTest, EachOperationSetsStateSwitchFollowerAndSteering) {
@@ -40,16 +62,18 @@
         void (Player::*call)();
         PlayerState state;
         bool follow, followerOn, steeringOn;
+        // Left out of a row whose operation announces nothing.
+        Announcements announced = {};
     } steps[] = {
         {"StartGame", &Player::StartGame, PlayerState::Alive, true, true, true},
         {"StopGame", &Player::StopGame, PlayerState::Alive, false, true, true},
         {"StartGame", &Player::StartGame, PlayerState::Alive, true, true, true},
-        {"Die", &Player::Die, PlayerState::Dead, false, false, false},
+        {"Die", &Player::Die, PlayerState::Dead, false, false, false, {"onDie Dead"}},
         {"Revive", &Player::Revive, PlayerState::Alive, false, true, true},
         {"StartGame", &Player::StartGame, PlayerState::Alive, true, true, true},
         {"Revive", &Player::Revive, PlayerState::Alive, true, true, true},
-        {"Die", &Player::Die, PlayerState::Dead, false, false, false},
-        {"Reset", &Player::Reset, PlayerState::Alive, false, true, true},
+        {"Die", &Player::Die, PlayerState::Dead, false, false, false, {"onDie Dead"}},
+        {"Reset", &Player::Reset, PlayerState::Alive, false, true, true, {"onReset Dead"}},
     };
     // As created: alive, standing, following and steering on.
     EXPECT_EQ(player().currentPlayerState, PlayerState::Alive);
@@ -64,10 +88,22 @@
         EXPECT_EQ(follower().follow, step.follow) << step.operation;
         EXPECT_EQ(follower().enabled(), step.followerOn) << step.operation;
         EXPECT_EQ(player().playerControl->enabled(), step.steeringOn) << step.operation;
+        EXPECT_EQ(TakeAnnounced(), step.announced) << step.operation;
     }
 }
 
 TEST_F(PlayerTest, TheBodyRunsWhileTheSwitchIsOnAndStaysDownAfterDeath) {
+    player().StartGame();
+    Frames(1);
+    EXPECT_TRUE(body().GetBool("Running"));
+    // A stopped runner stands where it is, alive, until the next start sets it off again.
+    player().StopGame();
+    Frames(1);
+    EXPECT_FALSE(body().GetBool("Running"));
+    EXPECT_FALSE(body().GetBool("IsDead"));
+    const glm::vec3 stopped = player().transform().position();
+    Frames(10);
+    EXPECT_EQ(player().transform().position(), stopped);
     player().StartGame();
     Frames(1);
     EXPECT_TRUE(body().GetBool("Running"));
@@ -84,11 +120,12 @@
 }
 
 TEST_F(PlayerTest, DeathAnnouncesItselfOnceTheRunnerIsDown) {
-    // A list rather than a flag, so the comparison also fails if the event fires twice.
-    std::vector<PlayerState> seen;
-    player().onDie.Register([&] { seen.push_back(player().currentPlayerState); });
     player().Die();
-    EXPECT_EQ(seen, std::vector<PlayerState>{PlayerState::Dead});
+    // The whole record is compared, so this also fails if the event fires twice.
+    EXPECT_EQ(TakeAnnounced(), Announcements{"onDie Dead"});
+    // The frames a runner spends dead announce nothing more.
+    Frames(10);
+    EXPECT_EQ(TakeAnnounced(), Announcements{});
 }
 
 TEST_F(PlayerTest, ResetAnnouncesItselfBeforeRevivingAndLeavesTheRunnerFreshOnTheCentreLine) {
@@ -99,13 +136,14 @@
     player().playerControl->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
     player().Die();
     Frames(1);
-    std::vector<PlayerState> seen;
+    // A dead runner is not steered back, so the offset is still there for Reset to undo.
+    EXPECT_EQ(player().playerControl->transform().localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    TakeAnnounced();  // drops what the run and the death announced
+
+    player().Reset();
     // A recorded Dead means the listeners ran before the revival; an Alive would mean they ran
     // after it.
-    player().onReset.Register([&] { seen.push_back(player().currentPlayerState); });
-
-    player().Reset();
-    EXPECT_EQ(seen, std::vector<PlayerState>{PlayerState::Dead});
+    EXPECT_EQ(TakeAnnounced(), Announcements{"onReset Dead"});
     EXPECT_EQ(player().currentPlayerState, PlayerState::Alive);
     EXPECT_FALSE(follower().follow);
     EXPECT_TRUE(player().playerControl->enabled());
@@ -115,6 +153,28 @@
     EXPECT_FALSE(body().GetBool("IsDead"));
     Frames(1);
     EXPECT_FALSE(body().GetBool("Running"));
+}
+
+TEST_F(PlayerTest, ARunnerThatWasResetRunsAndDiesLikeANewOne) {
+    // Two lives under the same checks: the second starts from what Reset left, so a trace of the
+    // first death that stays behind fails there.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        player().StartGame();
+        Frames(1);
+        EXPECT_TRUE(follower().follow);
+        EXPECT_TRUE(body().GetBool("Running"));
+        EXPECT_FALSE(body().GetBool("IsDead"));
+        EXPECT_EQ(TakeAnnounced(), Announcements{});
+
+        player().Die();
+        EXPECT_EQ(player().currentPlayerState, PlayerState::Dead);
+        EXPECT_TRUE(body().GetBool("IsDead"));
+        EXPECT_EQ(TakeAnnounced(), Announcements{"onDie Dead"});
+
+        player().Reset();
+        EXPECT_EQ(TakeAnnounced(), Announcements{"onReset Dead"});
+    }
 }
 
 TEST_F(PlayerTest, InitGivesTheFollowerTheConfiguredSpeed) {
@@ -159,7 +219,31 @@
     EXPECT_EQ(Runners(), 1);
     // The same object as before the load, not a second one made to replace it.
     EXPECT_EQ(PlayerController::instance->currentPlayer.TryGet(), made);
+
+    // Here the controller has a template again, and the survivor must keep it from being used.
+    Load("scenes/controller_makes_runner.json");
+    EXPECT_EQ(Runners(), 1);
+    EXPECT_EQ(PlayerController::instance->currentPlayer.TryGet(), made);
     EXPECT_EQ(CountLog(LogLevel::Error), 0) << JournalText();
+}
+
+TEST_F(PlayerControllerTest, ARunnerOfTheSceneGivesWayToTheRunnerOfTheNextScene) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load("scenes/controller_keeps_runner.json");
+        ASSERT_EQ(Runners(), 1);
+        Player* runner = GameObject::FindByPath("Runner")->GetComponent<Player>();
+        EXPECT_EQ(PlayerController::instance->currentPlayer.TryGet(), runner);
+    }
+
+    // The place tells the two apart, since a new object may reuse the address of a destroyed one:
+    // the scene's own runner stood at (3, 0, 7), one made from the template stands at the origin.
+    Load("scenes/controller_makes_runner.json");
+    ASSERT_EQ(Runners(), 1);
+    Player* made = PlayerController::instance->currentPlayer.TryGet();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(CountLog(LogLevel::Error, {"No Player in the scene"}), 0) << JournalText();
 }
 
 TEST_F(PlayerControllerTest, NoRunnerAndNoTemplateIsLogged) {
